A disc image whose absolute path holds a tab or a newline gets no record today: recordUnfinishedFile returns an empty string for it, although its interface names only a non-regular file or a path that is not absolute as reasons for that. A write given up at a quit then leaves an output file that the next start cannot remove.

Such paths should get a one-line record that isUnfinishedFileRecord accepts and removeUnfinishedFile acts on. For other paths the record text must stay as it is, and records already saved for them must keep working.

recordUnfinishedFile returns an empty string in more cases than its interface admits. The interface gives two reasons for an empty result: the descriptor is no regular file, or the path is not absolute. The condition in the function has a third one, because it also refuses a path in which find_first_of finds a tab or a newline. Both characters are legal in a Linux file name, so a perfectly good .part file can end up without a record.

The cost shows up later. The record is what lets the next start find and delete the output of a write that was given up at a quit. An image can take up a lot of disk space, and with an empty record there is nothing to identify the leftover file by. It stays on the disk until the user notices it, and nothing tells the user why this one was not cleaned up.

The two refused characters are a problem for different reasons. A newline would split the record, which has to be one line. A tab is the separator between the path and the numbers. The reader is already tolerant of the tab, though: parse looks for the last separator with rfind, and the numbers hold no tab, so a tab in the middle of the path would not confuse it. Only the writer refuses it.

That suggests simply letting tabs through and dealing with the newline alone. I decide against it, because I need some way to tell an escaped path from a plain one, and a tab just before the separator is the natural mark. If raw tabs were allowed, a path that really ends in a tab would look exactly like a marked one. Escaping both characters keeps the mark unambiguous.

The mark is necessary because of records that already exist. A path may contain a backslash today, and it is written as it is. If the reader undid backslash escapes in every record, a saved line for a file with a backslash and the letter t in its name would suddenly point to a path with a tab in it. So the escaped form has to be recognisable, and the plain form has to keep its present meaning.

Two tabs in front of the numbers give me that. The present writer never produces them, since it refuses any path with a tab. No saved record can therefore be mistaken for an escaped one. Another choice would be a fifth number or a version prefix, but parse refuses text left after the fourth number and requires a leading slash. Either choice would loosen checks that are useful as they stand.

For the escapes I use the familiar backslash notation: a doubled backslash, a backslash with t, and a backslash with n. The pairs sit in one small table, escapes, which both escaped and unescaped search, one by the plain character and the other by the letter. The two directions then cannot drift apart. The backslash itself must be in the table, because otherwise a backslash in the original name could not be told from one that starts an escape.

Take the path /img/a, a tab, then b.part, with the identity 1:2:3:4. At present the condition finds the tab and the result is empty. With the new lines needsEscapes is true, so the record is /img/a\tb.part with a literal backslash and t, followed by two tabs and 1:2:3:4. On reading, rfind stops at the second tab, the remaining path part ends in the first one, and unescaped restores the real tab.

Now take a file whose name really contains a backslash and a t, so the path is /img/a\tb.part with no tab in it. Today its record is that path, one tab and the numbers. It stays so, because needsEscapes looks for a tab or a newline and does not count a backslash. When the line is read, the path part ends in t and not in a tab, so it is taken literally.

A name can hold both kinds of character. The path /img/a\b, a newline, then c.part has its backslash doubled and its newline written as backslash and n. The result is one line, and reading it from left to right consumes each backslash together with the letter after it. The leading slash is never escaped, so the check on text.front() in parse works for both forms.

The reader should be strict about damaged text, because its result decides which file removal looks at. In unescaped, a backslash at the end, a letter that is not in the table, or a raw tab or newline gives nothing, and parse then says that the text is no record. A line with two tabs whose path contains no escapes is still accepted, since it has one clear reading, and removal compares the identity before it deletes anything.

The changes fit into the existing functions. Removal works on what parse returns, and parse hands over the real path in either form, so the removal code needs no knowledge of escapes. The wizard passes a saved text to isUnfinishedFileRecord and then to removeUnfinishedFile, so it can treat the escaped form like any other record. The comment at the top describes the line format and has to mention the second form.

Callers notice one difference: a non-empty result where they used to get an empty one. The disc-writing code passes an absolute path and probably just saves whatever comes back, but it is worth checking that nothing there takes an empty result as a sign of an odd name. An older version of the program that reads an escaped line would see a path ending in a tab, most likely find no such file and delete nothing.

Tests should make real files with a tab, a newline, a trailing tab, and a backslash together with a newline in their names. For each one, the record should be non-empty, contain no newline, be accepted, and lead to the removal of the file. A name with only a backslash should pin the single-tab form exactly. Lines with two tabs and a broken escape, such as an unknown letter or a final backslash, should be refused.

@@ -2,15 +2,20 @@
  * Ties a file to its path, device, inode, generation and birth time in one line of text, and later
  * deletes the file at that path if all of these still match. The line is the path, a tab and four
  * decimal numbers joined by colons; the writing and the parsing code must keep the same order of
- * numbers. Both the recording and the removal read the identity through an open descriptor with
- * identityOf, so the two sides compare like with like.
+ * numbers. A path that holds a tab or a newline is written with backslash escapes and followed by
+ * two tabs instead of one, which tells the reader to undo them; any other path stands as it is, its
+ * backslashes included. Both the recording and the removal read the identity through an open
+ * descriptor with identityOf, so the two sides compare like with like.
  */
 #include "cd/UnfinishedFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -62,11 +67,71 @@
 }
 
 constexpr char separator = '\t';
+constexpr char escapeMark = '\\';
+
+/** A character of a path and the letter that stands for it after escapeMark. */
+struct Escape
+{
+    char plain;
+    char letter;
+};
+
+// Both directions read this one table. The mark is in it too, or a backslash of the path could not
+// be told from one that starts an escape.
+constexpr std::array<Escape, 3> escapes{{{escapeMark, escapeMark}, {separator, 't'}, {'\n', 'n'}}};
+
+/** Whether path must be escaped in a record. A backslash alone is no reason: it stands as it is. */
+bool needsEscapes(std::string_view path)
+{
+    return path.find_first_of("\t\n") != std::string_view::npos;
+}
+
+std::string escaped(std::string_view path)
+{
+    std::string text;
+    for (const char character : path)
+    {
+        const auto escape = std::ranges::find(escapes, character, &Escape::plain);
+        if (escape == escapes.end())
+        {
+            text += character;
+            continue;
+        }
+        text += escapeMark;
+        text += escape->letter;
+    }
+    return text;
+}
+
+/** The path that escaped turns into text, or nothing when there is none. */
+std::optional<std::string> unescaped(std::string_view text)
+{
+    if (needsEscapes(text))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] != escapeMark)
+        {
+            path += text[at];
+            continue;
+        }
+        // A mark at the very end has no letter.
+        if (++at == text.size())
+            return std::nullopt;
+        const auto escape = std::ranges::find(escapes, text[at], &Escape::letter);
+        if (escape == escapes.end())
+            return std::nullopt;
+        path += escape->plain;
+    }
+    return path;
+}
 
 /** The path and identity of a record, or nothing when text is none. */
 std::optional<std::pair<std::string, FileIdentity>> parse(std::string_view text)
 {
-    // The numbers hold no tab, so the last one ends the path.
+    // The numbers hold no tab, so the last one ends the path, together with the tab that follows an
+    // escaped path.
     const auto at = text.rfind(separator);
     if (at == std::string_view::npos || at == 0 || text.front() != '/')
         return std::nullopt;
@@ -91,18 +156,26 @@
     // Text left after the fourth number means this is no record.
     if (next != end)
         return std::nullopt;
-    return std::make_pair(std::string(text.substr(0, at)), identity);
+    const auto written = text.substr(0, at);
+    // A path recorded as it is holds no tab, so one at the end marks an escaped path.
+    if (written.back() != separator)
+        return std::make_pair(std::string(written), identity);
+    auto path = unescaped(written.substr(0, written.size() - 1));
+    if (!path)
+        return std::nullopt;
+    return std::make_pair(*std::move(path), identity);
 }
 } // namespace
 
 std::string recordUnfinishedFile(int descriptor, const std::string& path)
 {
     const auto identity = identityOf(descriptor);
-    // The tab is the separator and a newline would break the one-line form, so a path holding
-    // either gets no record.
-    if (!identity || path.empty() || path.front() != '/' || path.find_first_of("\t\n") != std::string::npos)
+    if (!identity || path.empty() || path.front() != '/')
         return {};
-    return path + separator + std::to_string(identity->device) + ":" + std::to_string(identity->inode) + ":" +
+    // A newline would break the one-line form, and a tab at the end of a path would pass for the
+    // mark of an escaped one, so a path holding either is escaped and gets that mark.
+    const auto written = needsEscapes(path) ? escaped(path) + separator : path;
+    return written + separator + std::to_string(identity->device) + ":" + std::to_string(identity->inode) + ":" +
            std::to_string(identity->generation) + ":" + std::to_string(identity->birth);
 }
 
